Loading the files of a portable player refills the whole list and throws away the user's selection, even when the same drive is loaded again and the same files come back. Anyone who reloads a player to pick up new files has to find and select their files again. After a load, the files that were selected before and are listed again should be selected, and the file that was current should be current again. If that file is gone, the first reselected file should become current. Loading a drive with no MP3 files should still leave the list alone.

At present loadPlayerFiles collects the MP3 paths of the chosen drive, opens the progress window, calls removeAllRows when at least one path was found, and then calls addFile once per path. Nothing in that sequence looks at the selection. FileList keeps its selection in a QItemSelectionModel, which tracks rows of the model, so removing the rows removes the selection too. The rows that addFile creates are new ones, and nothing selects them.

That is reasonable when the user switches from a folder of recordings to a player, because the old files are not in the new list. It is awkward when the same player is loaded a second time, for example to pick up files copied to it in the meantime. Most paths then come back unchanged, but commands that work on selected files, such as rename and replaceFileName, find no selection.

The place has to be noted as paths, not as row numbers. A new file near the top of the drive's folder order shifts every later row, so a saved row number could point at a different file. That would be worse than no selection, because the next command might act on the wrong file. Paths identify the files themselves, and FileList already provides them through collectSelected and pathOfRow.

I compare paths read from the list before clearing with paths read from the list after filling. The alternative is to compare against the strings in files as they are passed to addFile, but that assumes the list gives back exactly the string it was given. Reading both sides through FileList avoids the assumption. It also deals with files that cannot be measured: addFile gives them no row, so they never come up when the rows are walked.

The noting belongs inside the branch that clears the list, immediately before removeAllRows. If the drive holds no MP3 files, the list keeps its entries and its selection, so there is nothing to put back. The noted place is then empty, and the restoring step returns at once without touching the selection model. Cancelling the dialog, or accepting it without a drive, returns before any of this.

Take a list with a.mp3, b.mp3, c.mp3 and d.mp3 from one drive in rows 0 to 3, where b.mp3 and c.mp3 are selected and c.mp3 is current. A new file, new.mp3, now comes first in the drive's order, and the user loads the drive again. Under the present code the list has five rows and none of them is selected. With the change, b.mp3 and c.mp3 are found in rows 2 and 3, both are selected, and row 3 is current.

For a second example, suppose c.mp3 has been deleted from the player before that reload. The rows are then new.mp3, a.mp3, b.mp3 and d.mp3, and only b.mp3 matches the noted selection. It is selected in row 2. The current path matches no row, so the first reselected row, again row 2, becomes current. This fallback gives keyboard navigation a sensible starting point, and an attached view will probably scroll to it.

To select the rows I could call selectRow with exclusive set to false for each match. That would probably send a selection change for every row, and after Select All on a full player there would be a great many of them. Building one QItemSelection and handing it to the selection model causes a single change. Neighbouring rows are merged into one range, so a fully selected list that comes back complete is held as one range instead of one per file.

The current index is set with the NoUpdate flag after the selection has been applied. The usual flags for setting a current index would clear or extend the selection, and the current row need not be a selected one. With NoUpdate the two stay independent, as they were before the load. The index always points at the name column, so a focus that was in another column moves to the name of the same file.

I considered matching files by their path relative to the volume root, so that a player mounted at a different folder would also keep its selection. I decided against it, because two different players often share folder and file names, and the load would then select files the user never chose. Exact paths are the cautious rule. If the mount point changes, the old paths match nothing and the list ends up with no selection, just as it does today.

The dialog, the progress text, the order of the rows and the condition for clearing all stay as they are. What other code can notice is that the selection model may report a selection change and a current change at the end of a load, where it now stays quiet once the rows are filled. The main window runs these commands through FileCommands::run, and whatever it connects to the selection should cope with that, since a click in the list causes the same signals. That still has to be checked.

A test can use setDriveSource to point at a folder that stands in for a player. It should load the folder, select two files, add another file to the folder, load again, and compare the selected paths with the earlier ones. Further cases are a current file that has disappeared, a second folder that shares no paths with the first and so ends with no selection, and an empty folder that leaves both rows and selection untouched. The checks should compare paths rather than row numbers, because the order of a folder's entries depends on the file system.

@@ -14,9 +14,71 @@
 #include "gui/process/progressdialog.h"
 #include "gui/skin/dialogskin.h"
 
+#include <QItemSelection>
 #include <QMessageBox>
+#include <QSet>
 
 namespace sonavell {
+
+namespace {
+
+// The user's place in the list. It is held as paths, because a file can come back in another row
+// when the list is filled again.
+struct ListPlace
+{
+    QSet<QString> selected; // the paths of the selected rows
+    QString current;        // the path of the current row, or empty without one
+};
+
+ListPlace placeIn(FileList &list)
+{
+    ListPlace place;
+    QStringList selected;
+    list.collectSelected(selected);
+    place.selected = QSet<QString>(selected.cbegin(), selected.cend());
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid())
+        place.current = list.pathOfRow(current.row());
+    return place;
+}
+
+// Selects the files of the place that are listed now and makes its current file current again, or
+// the first reselected file when that one is gone. An empty place changes nothing.
+void restorePlace(FileList &list, const ListPlace &place)
+{
+    if (place.selected.isEmpty() && place.current.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    int runStart = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString path = list.pathOfRow(row);
+        if (path == place.current)
+            current = list.index(row, FileList::NameColumn);
+        if (!place.selected.contains(path)) {
+            runStart = -1;
+            continue;
+        }
+        // Neighbouring rows share one range, so a long selection stays cheap to look up.
+        if (runStart < 0)
+            runStart = row;
+        else
+            selection.removeLast();
+        selection.append(QItemSelectionRange(list.index(runStart, FileList::NameColumn),
+                                             list.index(row, FileList::ColumnCount - 1)));
+    }
+    if (!selection.isEmpty()) {
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (!current.isValid())
+            current = list.index(selection.first().top(), FileList::NameColumn);
+    }
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileCommands::FileCommands(FileList &list, QWidget *window, const RemovableDrives &drives)
     : m_list(list), m_window(window), m_drives([&drives] { return drives.playerDrives(); }),
@@ -90,6 +152,7 @@
     ProgressDialog::runJob(job, m_window);
 }
 
+// Loading a drive again keeps the user's place: files that come back stay selected.
 void FileCommands::loadPlayerFiles()
 {
     PlayerDriveDialog dialog(m_drives(), m_window);
@@ -100,13 +163,17 @@
     PlayerProgressScope progress(m_window, QStringLiteral("Load Mp3 Player files,Please wait..."));
     progress.window().setRange(static_cast<int>(files.size()));
     // The list is cleared only when the drive holds MP3 files, so an empty drive keeps the current
-    // entries.
-    if (!files.isEmpty())
+    // entries. The selection goes with the rows, so the place is noted first.
+    ListPlace place;
+    if (!files.isEmpty()) {
+        place = placeIn(m_list);
         m_list.removeAllRows();
+    }
     for (int i = 0; i < files.size(); ++i) {
         m_list.addFile(files.at(i));
         progress.window().step(i);
     }
+    restorePlace(m_list, place);
 }
 
 void FileCommands::updatePlayerOrder()
